Some element codec tests can pass although the codec is wrong. The damaged replies for form 4 and type code 7 also lack their value bytes, so a reader that accepts the bad code still fails on length. The list without values is judged by size and count only, the 255-element list by its count byte only, and the update of an existing record ignores the valid flag and alerts.

Make these tests fail when the behaviour they describe breaks, and make a failing damaged reply identifiable. The codec itself stays as it is.

The real defect is in DamagedRecordsKeepWhatCameBeforeAndAlert. Two of its rows are meant to show that ReadElemRecords rejects an unknown form and an unknown type code. Both rows end directly after the four bytes 0x42, 9, 0, 1 or 0x07, 9, 0, 1, so the second record has no value at all. Such a reply is malformed whatever its first byte says. The rows therefore expect result 2 for two reasons at once, and they cannot tell which of them applied.

Take the form 4 row. A reader that ignores the form and treats the name as plain decodes D1 as WORD, then wants two value bytes and finds none. It returns 2, raises one alert and keeps D0, so every check in the loop holds. If the bytes 0, 8 follow the name, the same reader takes D1 = 8, returns 1 and leaves two records in the map, and the test fails as it should. The type code 7 row has the same weakness: a reader that falls back to BOOL wants one value byte, finds none and still satisfies the row.

The remedy is to make the bad code the only thing wrong in these rows. A wrong reader can size the record in more than one way, so one length is not enough if the reader also objects to leftover bytes. For form 4 I want one reply that is complete when the name takes 4 bytes and one that is complete when it takes 6. For type code 7 I want values of 1, 2 and 4 bytes, which are the sizes ValueSize can give. The declared contract supports the expectation: DataTypeOfCode yields 0 for a code outside 1..6, the known forms are 0 to 3, and malformed data gives 2 after the alert. ReadElemRecords probably checks the form and the type code explicitly; if it does not, a failure here points at a defect in the decoder.

The old rows did cover one thing by accident, namely a record whose value is absent altogether. I keep that as a row of its own with the ordinary first byte 2, next to the row where one of the two value bytes is present. With eight similar byte strings, a failure message also has to say which reply it concerns, so each row carries a short description that is put into the trace. The Lookup result is dereferenced directly in this loop, and a missing D0 would crash the test program instead of failing the test, so the pointer needs an assertion first.

The list tests have a milder form of the same problem. For the list without values, 11 bytes and a count of 2 would also fit two names with wrong contents. Comparing the whole list settles this and includes both old checks. The key begins with the type code as a character, so M100 with code 1 sorts before D10Z1 with code 4. The expected bytes are 2, then 1, 3, 0, 100, then 35, 9, 0, 10, 0, 1.

For the largest list, a first byte of 255 says nothing about what follows it. A builder that writes the count and then stops early would pass today. Each M1 record takes four name bytes and one value byte, so the size must be 1 + 255 * 5 = 1276, and the last five bytes must be 1, 3, 0, 1, 1. The size has to be an assertion, because the check of the tail steps back from the end of the buffer.

In ExistingRecordsOnlyTakeTheirValues the value 7 is checked, but the valid flag is not, although an existing record is supposed to take both. The record starts with nValid 0, so expecting 1 afterwards is a meaningful check. D1 is skipped because the map does not hold it, which is normal and not damage, so the alerts must stay empty as well.

I considered adding a separate test for bad form and type codes. That would duplicate the loop and leave the misleading rows in place, so correcting the table is better. The comment above the table also has to explain why the rows with a bad code are otherwise complete, or someone may shorten them again. No expectation is relaxed, and only test code is affected.

@@ -82,8 +82,10 @@
 
     map.AddElem({"D10Z1", "7", softaddr::kInt});
     ASSERT_TRUE(CProtocolBase::BuildElemList(map, false, list));
-    EXPECT_EQ(list.size(), 1u + 4 + 6);
-    EXPECT_EQ(list[0], 2);
+    // The key starts with the type, so M100 (BOOL, 1) comes before D10Z1 (INT, 4).
+    EXPECT_EQ(list, (Bytes{2,
+                           1, 3, 0, 100,            // M100 BOOL
+                           35, 9, 0, 10, 0, 1}));   // D10Z1 INT
 
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, D and
     // 1 would become part of it.
@@ -103,7 +105,10 @@
     EXPECT_FALSE(CProtocolBase::BuildElemList(pointers, true, list));
     pointers.pop_back();
     ASSERT_TRUE(CProtocolBase::BuildElemList(pointers, true, list));
+    // Four name bytes and one value byte per record. The last record has to be there in full.
+    ASSERT_EQ(list.size(), 1u + 255 * 5);
     EXPECT_EQ(list[0], 255);
+    EXPECT_EQ(Bytes(list.end() - 5, list.end()), (Bytes{1, 3, 0, 1, 1}));
 }
 
 // Collects alerts without a link or a worker. The sink captures the fixture and is therefore
@@ -164,22 +169,32 @@
 }
 
 // Every row begins with an intact D0 = 1 and goes wrong after it. Decoding stops at the damage
-// with result 2 and one alert, and D0 stays in the map. In the first row D1 has one of its two
-// value bytes; in the last, the count says 3 and one record follows.
+// with result 2 and one alert, and D0 stays in the map. The rows with form 4 or type code 7 are
+// complete for a reader that overlooks the bad code, whichever size it assumes. Without those
+// bytes they would fail as cut-off data and say nothing about the code. In the last row the count
+// says 3 and one record follows.
 TEST_F(Records, DamagedRecordsKeepWhatCameBeforeAndAlert)
 {
-    const std::vector<Bytes> damaged[] = {
-        {{2, 2, 9, 0, 0, 0, 1, 2, 9, 0, 1, 0}}, // second value cut short
-        {{2, 2, 9, 0, 0, 0, 1, 0x42, 9, 0, 1}},  // form 4
-        {{2, 2, 9, 0, 0, 0, 1, 0x07, 9, 0, 1}},  // type code 7
-        {{3, 2, 9, 0, 0, 0, 1}},                 // count promises more
+    struct Case { const char* what; Bytes reply; };
+    const Case damaged[] = {
+        {"value cut short", {2, 2, 9, 0, 0, 0, 1, 2, 9, 0, 1, 0}},
+        {"value missing", {2, 2, 9, 0, 0, 0, 1, 2, 9, 0, 1}},
+        {"form 4, 4-byte name", {2, 2, 9, 0, 0, 0, 1, 0x42, 9, 0, 1, 0, 8}},
+        {"form 4, 6-byte name", {2, 2, 9, 0, 0, 0, 1, 0x42, 9, 0, 1, 0, 1, 0, 8}},
+        {"type code 7, 1-byte value", {2, 2, 9, 0, 0, 0, 1, 0x07, 9, 0, 1, 1}},
+        {"type code 7, 2-byte value", {2, 2, 9, 0, 0, 0, 1, 0x07, 9, 0, 1, 0, 8}},
+        {"type code 7, 4-byte value", {2, 2, 9, 0, 0, 0, 1, 0x07, 9, 0, 1, 0, 0, 0, 8}},
+        {"count promises more", {3, 2, 9, 0, 0, 0, 1}},
     };
-    for (const auto& frames : damaged) {
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
         alerts.clear();
         CSoftAddrMap map;
-        EXPECT_EQ(CProtocolBase::ReadElemRecords(frames, map, true), 2);
+        EXPECT_EQ(CProtocolBase::ReadElemRecords({c.reply}, map, true), 2);
         ASSERT_EQ(map.GetCount(), 1);
-        EXPECT_EQ(map.Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D0"))->strValue, "1");
+        const structSoftAddr* d0 = map.Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D0"));
+        ASSERT_TRUE(d0);
+        EXPECT_EQ(d0->strValue, "1");
         EXPECT_EQ(alerts, (std::vector<unsigned>{comm_alert::kSeriousError}));
     }
 }
@@ -192,7 +207,12 @@
     map.AddElem({"D0", "", softaddr::kWord});
     ASSERT_EQ(CProtocolBase::ReadElemRecords({{2, 2, 9, 0, 0, 0, 7, 2, 9, 0, 1, 0, 8}}, map, false), 1);
     EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_EQ(map.Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D0"))->strValue, "7");
+    const structSoftAddr* d0 = map.Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D0"));
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d0->strValue, "7");
+    // The record went in with nValid 0. Passing over D1 is no damage, so there is no alert.
+    EXPECT_EQ(d0->nValid, 1);
+    EXPECT_TRUE(alerts.empty());
 }
 
 } // namespace
